The by-reference argument test covers a single valid reference used as a property value. Extend it to a reference to another reference, a referenced index, including one out of range, and referenced values that cannot convert. Late-binding callers pass such arguments, so a regression there should fail a test.

ByRefArgumentsAreDereferenced puts `Variant::ByRef(&target)` into `kIdName` and checks that the text "by reference" comes back. That is one level of reference, in the value position, with a value that is accepted. The failure rows for `kIdCount` pass a text, the number 40000 and `Variant::Missing()` directly. An implementation that follows one level only, skips the index, or mishandles a bad value behind a reference would therefore still satisfy these checks.

The interface promises more than that. `Invoke` documents that BYREF arguments are dereferenced on entry, and `Deref` that it follows every level. I therefore expect a referenced argument to give the same outcome as the plain value it refers to. The successful cases and the refused index belong in the by-reference test, because they go through the client, where `ExpectError` can also check the description and help context. The conversion failures fit better as rows of the existing table, since its rows already pair an argument with the expected HRESULT, and a separate loop would only repeat that.

With `target` changed to "two levels" and a second variant referring to it, a put through a reference to that second variant has to read back as "two levels". For `kIdItem`, an index variant holding 20 has to be refused with 0x800A017D, "Invalid array index." and help context 24005. The same variant holding 19 has to be accepted, because a new control takes item puts below 20. Using one variant for both values also shows that the index is read at the time of the call.

In the table, a reference to 40000 has to give `kDispEOverflow`, just as the plain 40000 does. References to the text "many" and to a missing argument have to give `kDispETypeMismatch`. The referenced variants must outlive the rows, so I declare them at the start of the test rather than use temporaries.

@@ -71,6 +71,20 @@
   Variant v;
   ASSERT_EQ(m_client.Get(kIdName, v), kSOk);
   EXPECT_EQ(v, Variant(u"by reference"));
+
+  // A reference to a reference is followed to the text at its end.
+  target = Variant(u"two levels");
+  Variant inner = Variant::ByRef(&target);
+  ASSERT_EQ(m_client.Put(kIdName, Variant::ByRef(&inner)), kSOk);
+  ASSERT_EQ(m_client.Get(kIdName, v), kSOk);
+  EXPECT_EQ(v, Variant(u"two levels"));
+
+  // An index is dereferenced before its range check: with Count 0, 20 is refused and 19 taken.
+  Variant index(std::int32_t{20});
+  ExpectError(m_client.Put(kIdItem, Variant(u"x"), {Variant::ByRef(&index)}), 0x800A017D, u"Invalid array index.",
+              24005);
+  index = Variant(std::int32_t{19});
+  EXPECT_EQ(m_client.Put(kIdItem, Variant(u"x"), {Variant::ByRef(&index)}), kSOk);
 }
 
 // Refused indexes fail with the array index error and help context 24005, while the component
@@ -122,6 +136,10 @@
 // Failures caught by the dispatch layer itself: unknown members, wrong flags, wrong argument
 // counts and argument types that cannot convert.
 TEST_F(DispatchControlTest, DispatchLevelFailures) {
+  // Targets of the by-reference rows, which must outlive them.
+  Variant text(u"many");
+  Variant tooLarge(std::int32_t{40000});
+  Variant missing = Variant::Missing();
   struct Row {
     const char* what;
     DispId id;
@@ -142,6 +160,9 @@
       {"number too large for I2", kIdCount, kDispatchPropertyPut, {Variant(std::int32_t{40000})}, kDispEOverflow},
       {"missing argument", kIdCount, kDispatchPropertyPut, {Variant::Missing()}, kDispETypeMismatch},
       {"array for a text", kIdName, kDispatchPropertyPut, {Variant(SafeArray::FromBytes({}))}, kDispETypeMismatch},
+      {"reference to a text", kIdCount, kDispatchPropertyPut, {Variant::ByRef(&text)}, kDispETypeMismatch},
+      {"reference to 40000", kIdCount, kDispatchPropertyPut, {Variant::ByRef(&tooLarge)}, kDispEOverflow},
+      {"reference to missing", kIdCount, kDispatchPropertyPut, {Variant::ByRef(&missing)}, kDispETypeMismatch},
   };
   // Each row plants earlier error information to show that a failure clears it and fills ExcepInfo
   // with only the HRESULT and no description.
